In the price list tests, most sample models in the usable-or-not table are spelled out as full JSON members. They differ from a usable chat model in one or two values, so a reader has to compare long strings to find what a case is about. The threshold and lookup tests repeat the same boilerplate. We want each of these samples to state just what sets it apart, with the sample lists keeping the same keys, modes, providers and prices. Samples that lack a mode or are not an object should stay written out. No check may change.

The table in SkipsUnusableEntriesOneByOne holds one JSON member per case, and nearly all of them are variations of the same string: mode chat, provider p, input price 0.1 and output price 0.2. The case named "negative" differs from the case named "chat" by one minus sign in a line of about a hundred characters. The case name tells me what to look for, but nothing tells me that the rest of the string is ordinary. If someone mistyped another field in a rejected case, the case would still pass, for the wrong reason.

The same four fields come back in ThresholdMembersMakeTiers and, five times over, in LookupByProviderAndSuffix. In the lookup test the interesting parts are the key, the provider and the price, and they sit between long field names that are identical in every entry. So the need is one place that knows what a usable entry looks like, with every sample naming its own deviations.

I add a small struct, ListEntry, whose defaults describe a member that ParsePrices keeps, and a function, Member, that writes it as JSON text. Designated initializers suit this well, because a call then reads as the difference itself: Member({.input = "-0.1"}) is the negative price case and Member({.provider = "a b"}) is the provider with a space. A function with five positional string parameters would remove the duplication too, but a call would still repeat the ordinary values, and two adjacent price arguments would be easy to swap.

The prices are strings holding raw JSON rather than doubles. The "string price" case needs the input price to be a quoted JSON string, which a double cannot express, and raw text also keeps literals such as 1e-6 and 2 exactly as they are written today. The cost is that a caller has to quote a JSON string itself, as in R"("0.1")", so the comment above the struct says that prices are raw JSON.

I considered building a Json object and dumping it, as List does for its plain models. List takes its extra members as text to splice in, however, so I would have to dump an object and then strip its outer braces again. Formatting the text directly fits that parameter better. fmt is available here, since util/error.h includes its format header and the test's headers reach it through util/result.h.

Take the "negative" case as an example. Today its member is written out as key x, mode chat, provider p, input price -0.1 and output price 0.2. With the new lines, only .input is given, and Member fills in the other values from the defaults, which produces the same text character for character. ParsePrices therefore receives the same document, and the case still expects the member to be dropped.

The "bad optional price" case shows the other path. It has the four ordinary fields plus a cache_read_input_token_cost whose value is the string "a". That field goes into extra, and Member puts a comma in front of extra when it is not empty. The result is again the present text, and the case still expects the entry to be kept. When extra is empty no comma is written, so the default entry does not end in a trailing comma that would make the whole list invalid JSON.

Two cases in the table do not fit this shape. "no mode" is about a field that is absent, and "not an object" is about a value that is an array. Supporting them would need an optional mode and a way to replace the whole value, which makes the helper harder to understand for one use each. I leave both as literal JSON, where the unusual form is also easier to notice.

In the threshold test, the base prices become the .input and .output values 1e-6 and 2e-6, and the three threshold members go into extra unchanged. The only textual difference is that the line break after the provider is gone, and whitespace there means nothing in JSON. In the lookup test I keep the output price equal to the input price for every entry, even though the default 0.2 would be shorter, because this change should not alter the sample data. The five members are joined with commas before they reach List.

No new test is needed, because the assertions themselves are what guards this change. The kept and rejected cases in the table check the defaults from both sides: if the default entry stopped being usable, the "chat" case would fail at once. The size check of 21 or 20 entries also still shows that one member at most is added per case. The expected tiers and the looked-up input prices stay as they are, so a wrong key, provider or input price in the generated text would probably show up there.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// One member for List's `extra`. The defaults make an entry that ParsePrices keeps, so a test names
+// only what differs. Prices are raw JSON, and `extra` holds further members of the entry.
+struct ListEntry {
+  std::string key = "x", mode = "chat", provider = "p", input = "0.1", output = "0.2", extra = "";
+};
+std::string Member(const ListEntry& e) {
+  return fmt::format(
+      R"("{}":{{"mode":"{}","litellm_provider":"{}","input_cost_per_token":{},"output_cost_per_token":{}{}}})",
+      e.key, e.mode, e.provider, e.input, e.output, e.extra.empty() ? "" : "," + e.extra);
+}
+
 // Each case adds one member to 20 valid ones, so a kept member raises the count to 21. Rejected
 // members are skipped alone and never fail the file. Mode must be chat or responses, prices must
 // be numbers (1 is kept, 2 and negatives are not), and provider and key must have no capitals or
@@ -55,40 +66,20 @@
     bool kept;
   };
   const std::vector<Case> cases = {
-      {"chat",
-       R"("x":{"mode":"chat","litellm_provider":"p","input_cost_per_token":0.1,"output_cost_per_token":0.2})",
-       true},
-      {"responses",
-       R"("x":{"mode":"responses","litellm_provider":"p","input_cost_per_token":0,"output_cost_per_token":1})",
-       true},
-      {"embedding",
-       R"("x":{"mode":"embedding","litellm_provider":"p","input_cost_per_token":0.1,"output_cost_per_token":0.2})",
-       false},
+      {"chat", Member({}), true},
+      {"responses", Member({.mode = "responses", .input = "0", .output = "1"}), true},
+      {"embedding", Member({.mode = "embedding"}), false},
       {"no mode",
        R"("x":{"litellm_provider":"p","input_cost_per_token":0.1,"output_cost_per_token":0.2})",
        false},
-      {"string price",
-       R"("x":{"mode":"chat","litellm_provider":"p","input_cost_per_token":"0.1","output_cost_per_token":0.2})",
-       false},
-      {"price 2",
-       R"("x":{"mode":"chat","litellm_provider":"p","input_cost_per_token":2,"output_cost_per_token":0.2})",
-       false},
-      {"negative",
-       R"("x":{"mode":"chat","litellm_provider":"p","input_cost_per_token":-0.1,"output_cost_per_token":0.2})",
-       false},
-      {"capital provider",
-       R"("x":{"mode":"chat","litellm_provider":"OpenAI","input_cost_per_token":0.1,"output_cost_per_token":0.2})",
-       false},
-      {"space provider",
-       R"("x":{"mode":"chat","litellm_provider":"a b","input_cost_per_token":0.1,"output_cost_per_token":0.2})",
-       false},
-      {"key with space",
-       R"("x y":{"mode":"chat","litellm_provider":"p","input_cost_per_token":0.1,"output_cost_per_token":0.2})",
-       false},
+      {"string price", Member({.input = R"("0.1")"}), false},
+      {"price 2", Member({.input = "2"}), false},
+      {"negative", Member({.input = "-0.1"}), false},
+      {"capital provider", Member({.provider = "OpenAI"}), false},
+      {"space provider", Member({.provider = "a b"}), false},
+      {"key with space", Member({.key = "x y"}), false},
       {"not an object", R"("x":[1,2])", false},
-      {"bad optional price",
-       R"("x":{"mode":"chat","litellm_provider":"p","input_cost_per_token":0.1,"output_cost_per_token":0.2,"cache_read_input_token_cost":"a"})",
-       true},
+      {"bad optional price", Member({.extra = R"("cache_read_input_token_cost":"a")"}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +109,11 @@
 // the unset side from the price below it: the first tier keeps base input 1e-6, and the 200k tier
 // inherits output 4e-6. The cache-read threshold member adds no tier here.
 TEST(ParsePrices, ThresholdMembersMakeTiers) {
-  auto got = ParsePrices(List(20, R"("t":{"mode":"chat","litellm_provider":"p",
-      "input_cost_per_token":1e-6,"output_cost_per_token":2e-6,
+  auto got = ParsePrices(List(
+      20, Member({.key = "t", .input = "1e-6", .output = "2e-6", .extra = R"(
       "input_cost_per_token_above_200k_tokens":3e-6,
       "output_cost_per_token_above_128k_tokens":4e-6,
-      "cache_read_input_token_cost_above_0k_tokens":0.5})"));
+      "cache_read_input_token_cost_above_0k_tokens":0.5)"})));
   ASSERT_TRUE(got.ok());
   const Price& p = got->at("t");
   ASSERT_EQ(p.Tiers.size(), 2u);
@@ -251,12 +242,13 @@
 // (gpt-x gives 0.2), otherwise a suffix after a slash is used only when one key has it (solo yes,
 // twin no). A provider not matching the entry's finds nothing, and matching is case-sensitive.
 TEST_F(PriceBookTest, LookupByProviderAndSuffix) {
-  fake_.Serve("/list", List(20, R"(
-      "openai/gpt-x":{"mode":"chat","litellm_provider":"openai","input_cost_per_token":0.1,"output_cost_per_token":0.1},
-      "gpt-x":{"mode":"chat","litellm_provider":"azure","input_cost_per_token":0.2,"output_cost_per_token":0.2},
-      "a/twin":{"mode":"chat","litellm_provider":"a","input_cost_per_token":0.3,"output_cost_per_token":0.3},
-      "b/twin":{"mode":"chat","litellm_provider":"b","input_cost_per_token":0.4,"output_cost_per_token":0.4},
-      "c/solo":{"mode":"chat","litellm_provider":"c","input_cost_per_token":0.5,"output_cost_per_token":0.5})"));
+  const std::string models =
+      Member({.key = "openai/gpt-x", .provider = "openai", .input = "0.1", .output = "0.1"}) + "," +
+      Member({.key = "gpt-x", .provider = "azure", .input = "0.2", .output = "0.2"}) + "," +
+      Member({.key = "a/twin", .provider = "a", .input = "0.3", .output = "0.3"}) + "," +
+      Member({.key = "b/twin", .provider = "b", .input = "0.4", .output = "0.4"}) + "," +
+      Member({.key = "c/solo", .provider = "c", .input = "0.5", .output = "0.5"});
+  fake_.Serve("/list", List(20, models));
   auto book = Book({fake_.URL("/list")});
   EXPECT_FALSE(book->Lookup("", "m1"));  // nothing loaded yet
   ASSERT_TRUE(book->Refresh({}).ok());
